The video picker decides whether every row is selected in two separate ways. The Select All button's title compares selected rows with the row count, while a tap on it compares the number of selected videos with that count. The checkmark rule is also written out twice, and the pass over the visible rows three times. Any change to how selection is shown therefore has to be repeated in several places, and the title and the tap could drift apart. Give each rule a single home, without changing what the user sees or what the public methods do.

The table's own selection is the live state of this picker, and everything else on the screen is derived from it: the checkmark of each row, the title of the bar button, and what a tap on that button does. The trouble is that these derivations are spelled out separately wherever they are needed. None of them is wrong today, but nothing makes them agree except that someone once wrote them consistently.

The clearest case is the bar button. updateSelectAllButton computes a row count and shows Deselect All when rows is above zero and indexPathsForSelectedRows has at least that many entries. The button's closure asks a different question: it compares videosSelected().size() with numberOfRowsInSection(0) and selects all when the first is smaller. One counts index paths and the other counts videos. The two counts are probably always equal, since each selected row should have a video behind it. If they ever differed, though, the title could say Deselect All while the tap selects everything again.

The checkmarks have the same problem in a milder form. markRow and cellForRowAtIndexPath contain the same conditional expression that turns isIndexPathSelected into Checkmark or None. Moreover, the loop that calls markRow for each visible row appears at the end of makeInitialSelection, didTapOnSelectAll and didTapOnDeselectAll. Showing a selected row in some other way would mean finding both conditionals, and changing how the visible rows are refreshed would mean finding all three loops.

I want one function for each rule. allRowsSelected answers the button's question, accessoryTypeForRow maps a row's selection to its accessory, and markRows applies that accessory to whichever of the given rows have cells. markRow then becomes a call to markRows with a single path, and the three loops become calls with indexPathsForVisibleRows. The skip for a row without a cell moves into markRows, so it holds for one row and for many alike.

These would naturally be private members, but that means declaring them in the header, and this clean-up does not need to reach beyond the implementation. Functions in an anonymous namespace are enough, because the class already exposes what they need: tableView() and isIndexPathSelected are public and const. allRowsSelected takes the table itself by non-const reference, because numberOfRowsInSection is not a const member function. markRow and updateSelectAllButton keep their signatures, so the code that calls them is untouched.

I also consider letting updateSelectAllButton refresh the visible rows, since the three loops are each followed by a call to it. That would save another line in each place, but it would hide checkmark work behind a name that speaks only of the button. It would also make a tap on one row touch every visible cell. Keeping the two steps apart is clearer, so the callers still mark the rows first and then update the title.

For the shared question I choose the positive form, "at least one row exists and every row is selected", because that is what the title already uses. The closure currently has the negative form, so its branches swap: when allRowsSelected is true it calls didTapOnDeselectAll, otherwise didTapOnSelectAll. Take five rows with three selected. The present closure evaluates 3 < 5 and selects all; the new one finds 3 >= 5 false, so allRowsSelected is false and it selects all as well. With five of five selected, 5 < 5 is false today and the tap deselects, while the new function returns true and the tap again deselects.

The empty list is the one input where the path differs. Today 0 < 0 is false, so a tap goes to didTapOnDeselectAll even though the title reads Select All. With the shared rule, rows > 0 is false, so the tap goes to didTapOnSelectAll. Its loop runs from row 0 while row < 0, which selects nothing, there are no visible rows to mark, and the title is set to Select All again. The user sees no difference, and the action now matches the label. The comment in the closure explains the old comparison with 0 < 0, so it has to be rewritten to describe the new one.

The closure also stops building a vector of videos merely to count it. That is a small saving and not the reason for the change. The point is that the count now comes from the same source as the title. videosSelected itself stays as it is, and its result remains the same for its callers, among them the playlist screens test, which iterates over it and also calls didTapOnSelectAll directly.

In cellForRowAtIndexPath the accessory still has to be set on every cell, because a reused cell could otherwise keep the previous row's checkmark. Only the expression is replaced, not the unconditional call. That function cannot use markRows, because it configures a cell that it is about to hand to the table, and the table probably does not yet return that cell for the path. This is why accessoryTypeForRow exists separately from markRows. The comment at the top of the file names the functions responsible for the checkmarks and the title, so it needs to follow the new arrangement.

The cost of the checkmark pass does not change: isIndexPathSelected is still asked once for each row that has a cell. I could read the selected paths once in markRows and search that copy, but then the test for a selected row would exist in two places again, which is exactly what I am trying to remove.

A test should pin down that the title and the tap agree. With some rows selected, the title is Select All and performAction on the button selects every row; performing it again clears the selection and restores the title. With no rows, the title is Select All before and after a tap, and videosSelected is empty. It is also worth checking that each visible cell's accessoryType equals Checkmark exactly when isIndexPathSelected is true, after the initial selection and after both button actions.

@@ -2,8 +2,9 @@
  * Runs the video picker of a playlist import for one folder. The table's own multiple selection
  * holds the choice, and videosSelected reads it back as videos. makeInitialSelection turns the
  * videos passed in through setSelectedVideos into selected rows, matched by video ID. Checkmarks
- * are drawn by markRow and by cellForRowAtIndexPath. updateSelectAllButton keeps the bar button's
- * title in step with the selection. When the fetched folder changes, the selection is snapshotted
+ * are drawn by markRows and by cellForRowAtIndexPath, and both ask accessoryTypeForRow.
+ * allRowsSelected decides both the bar button's title and what a tap on it does, so that the two
+ * agree. When the fetched folder changes, the selection is snapshotted
  * into m_selectedVideos, the table is reloaded and the selection is restored from that snapshot.
  * Closing the screen hands the selection to the delegate.
  */
@@ -23,6 +24,35 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The one rule behind the Select All button's title and its action: true only when at least one
+// row exists and every row is selected.
+bool allRowsSelected(YZTableView& table)
+{
+    const int rows = table.numberOfRowsInSection(0);
+    return rows > 0 && table.indexPathsForSelectedRows().size() >= static_cast<std::size_t>(rows);
+}
+
+// The accessory a row shows, both when its cell is configured and when its selection changes.
+TableViewCellAccessoryType accessoryTypeForRow(const YCLPSelectionVideosViewController& picker, const IndexPath& path)
+{
+    return picker.isIndexPathSelected(path) ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Brings the checkmarks of the given rows in step with the table's selection.
+void markRows(const YCLPSelectionVideosViewController& picker, const std::vector<IndexPath>& paths)
+{
+    const auto table = picker.tableView();
+    for (const auto& path : paths) {
+        // A row off screen has no cell and is skipped.
+        if (auto cell = table->cellForRowAtIndexPath(path))
+            cell->setAccessoryType(accessoryTypeForRow(picker, path));
+    }
+}
+
+} // namespace
 
 YCLPSelectionVideosViewController::YCLPSelectionVideosViewController()
     : m_imageLoadingQueue(std::make_unique<platform::OperationQueue>(2))
@@ -64,12 +94,12 @@
         auto picker = weak.lock();
         if (!picker)
             return;
-        // Toggles the selection: 3 of 5 rows selected selects all five; 5 of 5 deselects all. With
-        // no rows, 0 < 0 is false, and deselecting nothing changes nothing.
-        if (picker->videosSelected().size() < static_cast<std::size_t>(picker->m_tableView->numberOfRowsInSection(0)))
+        // Does what the title says: 3 of 5 rows selected selects all five; 5 of 5 deselects all.
+        // With no rows, the title is Select All, and selecting nothing changes nothing.
+        if (allRowsSelected(*picker->m_tableView))
+            picker->didTapOnDeselectAll();
+        else
             picker->didTapOnSelectAll();
-        else
-            picker->didTapOnDeselectAll();
     });
     m_selectAllButton->setAccessibilityIdentifier("SelectAllButton");
     navigationItem()->setRightBarButtonItem(m_selectAllButton);
@@ -113,8 +143,7 @@
     }
     // Programmatic selection sets no accessory, so visible rows get their checkmarks here; rows
     // off screen get them in cellForRowAtIndexPath.
-    for (const auto& path : m_tableView->indexPathsForVisibleRows())
-        markRow(path);
+    markRows(*this, m_tableView->indexPathsForVisibleRows());
     updateSelectAllButton();
 }
 
@@ -144,8 +173,7 @@
     for (int row = 0; row < rows; ++row)
         m_tableView->selectRowAtIndexPath(IndexPath { 0, row }, false, TableViewScrollPosition::None);
     // Only visible cells can be marked; the rest are marked when they are dequeued.
-    for (const auto& path : m_tableView->indexPathsForVisibleRows())
-        markRow(path);
+    markRows(*this, m_tableView->indexPathsForVisibleRows());
     updateSelectAllButton();
 }
 
@@ -154,8 +182,7 @@
     // Deselects without animation.
     for (const auto& path : m_tableView->indexPathsForSelectedRows())
         m_tableView->deselectRowAtIndexPath(path, false);
-    for (const auto& path : m_tableView->indexPathsForVisibleRows())
-        markRow(path);
+    markRows(*this, m_tableView->indexPathsForVisibleRows());
     updateSelectAllButton();
 }
 
@@ -163,18 +190,13 @@
 {
     if (!m_selectAllButton)
         return;
-    const auto rows = static_cast<std::size_t>(m_tableView->numberOfRowsInSection(0));
-    // The title reads Deselect All only when at least one row exists and every row is selected; an
-    // empty list shows Select All.
-    const bool all = rows > 0 && m_tableView->indexPathsForSelectedRows().size() >= rows;
-    m_selectAllButton->setTitle(localized(all ? "Deselect All" : "Select All"));
+    // An empty list shows Select All.
+    m_selectAllButton->setTitle(localized(allRowsSelected(*m_tableView) ? "Deselect All" : "Select All"));
 }
 
 void YCLPSelectionVideosViewController::markRow(const IndexPath& path)
 {
-    // A row off screen has no cell and is skipped.
-    if (auto cell = m_tableView->cellForRowAtIndexPath(path))
-        cell->setAccessoryType(isIndexPathSelected(path) ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    markRows(*this, { path });
 }
 
 int YCLPSelectionVideosViewController::numberOfRowsInSection(TableView&, int)
@@ -197,7 +219,7 @@
     cell->noLabel()->setText("");
     // The accessory is set on every cell, so a reused cell does not keep the previous row's
     // checkmark.
-    cell->setAccessoryType(isIndexPathSelected(path) ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeForRow(*this, path));
     YCLibraryCellStyle::loadThumbnail(cell->thumbnailView(), cell->shownThumbnailURL(), video->thumbnailPathOrURL(), false, m_imageLoadingQueue.get());
     cell->setNeedsLayout();
     return cell;
